The row-deletion tests say that a missing log file or an out-of-range index does not stop the other rows from being deleted. They give those two last, though, so stopping there could go unnoticed. The shared log file is kept only for a row below the deleted ones, and its rows never go together. Make the tests catch these mistakes, because a wrong deletion loses or strands a user's logs.

The deletion test removes run5.Txt beforehand and then calls DeleteLogRows with {9, 2, 5, 42}. Its comment promises that neither the missing file nor the index past the end stops the others. In that order, however, 5 is the last valid index and 42 is the last index of all. Nothing is left to delete after either of them, so a DeleteLogRows that walks the indices as given and gives up at the first problem would still produce the expected list.

Take a loop that breaks at the first out-of-range index. With {9, 2, 5, 42} it removes rows 9, 2 and 5, breaks at 42, and the job names match kept. With {42, 10, 5, 9, 2} the same loop breaks at once, so job 2, job 5 and job 9 stay in the list and the comparison fails. A loop that stops at the failed removal of run5.Txt would now leave rows 9 and 2, or at least their files, behind. I add 10 because it equals the row count, which makes it the first invalid index and the one that an off-by-one bound would accept. If the function sorts the indices first, my order matters less, but it costs nothing and the expected result is the same.

The shared-file test has a similar blind spot. It deletes rows 2 and 3 while row 4 still names run2.Txt, so the kept row stands below the removed ones. Code that looks for other users of the file only further down the list would pass. Keeping row 2 and deleting {4, 3} makes that search find nothing, so the file would wrongly disappear and the new check would fail. I also compare the job names there, so that the file cannot appear to survive merely because the wrong rows went. Deleting row 2 afterwards shows that the file still goes with its last row.

The opposite mistake is to leave the file behind when its rows go together. If the code compares each removed row with the list as it was before the call, then {2, 3, 4} makes each of the three rows appear to be needed by another, and run2.Txt stays for good. The existing sequence never reaches this case, because its second call removes a single row that no longer shares the file. A separate case with all three indices in one call pins it down.

I reorder the first call instead of adding a near copy of that test, since the same rows go and kept stays valid. The sharing cases become tests of their own, because each needs a fresh list and a fresh run2.Txt. The expectations follow the contract of DeleteLogRows: out-of-range indices and failed deletions are ignored, and a file stays while a kept row names it. The program itself therefore needs no change.

@@ -148,11 +148,12 @@
 };
 
 TEST_F(LogFilesTest, DeletingRowsKeepsTheOthersInOrderAndRemovesTheirFiles) {
-    // A log file that is already gone and an index past the end do not stop the others.
+    // A log file that is already gone and an index past the end do not stop the others, so both
+    // are given before rows that must still go.
     std::filesystem::remove(app_.File("Log/run5.Txt"));
-    // The indices are unordered and 42 is past the end; the out-of-range index is ignored, and row
-    // 5 is still removed although its file is already gone.
-    DeleteLogRows(list_, {9, 2, 5, 42}, app_.Path());
+    // The indices are unordered. With ten rows, 42 and 10 are past the end and ignored; row 5 is
+    // still removed although its file is already gone, and rows 9 and 2 go after it.
+    DeleteLogRows(list_, {42, 10, 5, 9, 2}, app_.Path());
 
     const std::vector<std::string> kept = {"job 0", "job 1", "job 3", "job 4",
                                            "job 6", "job 7", "job 8"};
@@ -177,6 +178,28 @@
     DeleteLogRows(list_, {2, 3}, app_.Path());
     EXPECT_TRUE(app_.Exists("Log/run2.Txt"));
     DeleteLogRows(list_, {2}, app_.Path());  // row 4 has moved up to 2
+    EXPECT_FALSE(app_.Exists("Log/run2.Txt"));
+}
+
+TEST_F(LogFilesTest, ASharedLogFileStaysForAKeptRowAboveTheRemovedOnes) {
+    list_.Rows[3].LogFile = list_.Rows[2].LogFile;
+    list_.Rows[4].LogFile = list_.Rows[2].LogFile;
+    // The row that still names run2.Txt stands before the removed rows, not after them.
+    DeleteLogRows(list_, {4, 3}, app_.Path());
+    const std::vector<std::string> kept = {"job 0", "job 1", "job 2", "job 5",
+                                           "job 6", "job 7", "job 8", "job 9"};
+    EXPECT_EQ(JobNames(list_), kept);
+    EXPECT_TRUE(app_.Exists("Log/run2.Txt"));
+    DeleteLogRows(list_, {2}, app_.Path());
+    EXPECT_FALSE(app_.Exists("Log/run2.Txt"));
+}
+
+TEST_F(LogFilesTest, ASharedLogFileGoesWhenItsRowsGoTogether) {
+    list_.Rows[3].LogFile = list_.Rows[2].LogFile;
+    list_.Rows[4].LogFile = list_.Rows[2].LogFile;
+    // Rows removed by the same call do not keep the file for each other.
+    DeleteLogRows(list_, {2, 3, 4}, app_.Path());
+    EXPECT_EQ(list_.Rows.size(), 7u);
     EXPECT_FALSE(app_.Exists("Log/run2.Txt"));
 }
 
